When mixsim does not come up for one of these attack tests, the failure only says that `ok()` was false. A missing executable, a wrong `MIXSIM_UNDER_TEST` path and a crash at start all look alike, and each costs the full start-up wait. Worse, if another program keeps listening on port 2222, the test takes it for our mixsim and carries on against it. The failed assertion should state why mixsim is not ready, a child that has ended should be noticed promptly, and a port that stays taken should count as a failed start.

The `Sim` constructor picks an executable, waits for port 2222 to become free, forks, and then polls the port until something accepts. Its only result is `ready_`, which `ok()` returns as a plain bool. Every way of failing to start therefore ends in the same false, and whoever reads the failed assertion has to guess which one happened.

The waits hide a more serious problem. The first loop gives up after 300 rounds of 10 ms, and the constructor forks whether or not the port was freed. If some other program is still listening, the first `port_accepts(2222)` after the fork connects to that program and sets `ready_` to true. Our own child has probably failed to bind by then, yet the test goes on to attack and measure a process it did not start, while `pid()` names a different one. A bound that is checked under those conditions says nothing about the build under test.

Take a `MIXSIM_UNDER_TEST` value of `/tmp/nosuch` as an example. Today `execv` fails, the child calls `_exit(127)`, and the parent still polls for 500 rounds of 10 ms, so about 5 s pass before `ok()` returns a bare false. With the new code, `waitpid` with `WNOHANG` collects the child in one of the first rounds, and the assertion carries "/tmp/nosuch could not be run". If a listener holds port 2222 throughout, today's result is true straight after the fork. The new result is false after about 3 s, with a text that names the port, and no child is started.

To carry the text, I let `ok()` return `::testing::AssertionResult` instead of adding a separate accessor for the reason. googletest prints the message of such a result when `ASSERT_TRUE` fails, so an assertion written as `ASSERT_TRUE(sim.ok())` gains the reason without being touched. A separate accessor would have to be streamed into each assertion by hand, and the next test written could easily forget it. The type converts to bool in a condition, and also implicitly to a bool variable. I believe the tests only use `ok()` inside assertions, which still has to be checked across the file.

`SimProcess` in the test support code also runs mixsim as a child, but it has no descriptor limit, which is why this class exists. It also answers with a plain bool from its own `ok()`. Moving the reason there would not help these tests, so the work stays inside `Sim`.

The order inside the polling loop matters. I look for an ended child before trying the port, so a child that is already dead is never followed by a successful connect that belongs to somebody else. Since the constructor now refuses to fork while the port is taken, a connect that succeeds later almost certainly reaches our child. A program that grabs the port in the short gap between the last check and the child's bind could still fool one round, but that needs very unlucky timing, and I accept it.

Once `waitpid` has collected the child, its pid must not be used again, because the system may hand the number to another process. I therefore set `pid_` back to -1 at that point, and `stop()` returns at its first line for any pid that is not positive. The same holds for the early returns before the fork, where `pid_` still has its initial -1, so the destructor sends no signal in any of these cases.

A failed `fork()` needs its own branch. With `pid_` at -1, `waitpid` would wait for any child and return -1 when there is none, and that would compare equal to `pid_` and pass for an ended child with status 0. Returning right after the fork with the `strerror` text avoids this and names the real cause, and it needs `<cstring>`. The empty path gets a branch too, since `sim_executable()` is documented to return "" when mixsim is not built, and no wait can help then.

The wait status has three readings worth separating. Status 127 is what our own child uses when `execv` fails, so I give that number a name and use it on both sides. Any other exit status and a signal number are reported as they are. A child that stays alive but never accepts keeps the present limit of 500 rounds and gets a text of its own.

The existing tests are the check that a healthy start still works, because each of them needs a `Sim` that is ready. I do not add a case that provokes a failed start: it would have to change the environment or occupy the port that the other tests share. The failure texts can be tried by hand by pointing `MIXSIM_UNDER_TEST` at a path that does not exist, and by keeping a listener on port 2222 during a run.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -99,16 +100,34 @@
 }
 
 // mixsim as a child with an optional descriptor limit (SimProcess has none). MIXSIM_UNDER_TEST
-// names another build of it to measure.
+// names another build of it to measure. When it does not come up, ok() says why, and
+// ASSERT_TRUE(sim.ok()) prints that.
 class Sim {
  public:
   explicit Sim(std::vector<std::string> args, long descriptor_limit = 0) {
     const char* env = std::getenv("MIXSIM_UNDER_TEST");
     std::string exe = env != nullptr && *env != '\0' ? env : mixtest::sim_executable();
+    if (exe.empty()) {
+      why_ = "mixsim is not built and MIXSIM_UNDER_TEST names no other build";
+      return;
+    }
     std::vector<std::string> all = {exe, "--bind", "127.0.0.1", "--quiet"};
     all.insert(all.end(), args.begin(), args.end());
-    for (int i = 0; i < 300 && port_accepts(2222); ++i) std::this_thread::sleep_for(milliseconds(10));
+    bool taken = port_accepts(2222);
+    for (int i = 0; i < 300 && taken; ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+      taken = port_accepts(2222);
+    }
+    if (taken) {
+      // Whoever listens there would pass for the mixsim started here.
+      why_ = "port 2222 is still taken by another program after 3 s";
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      why_ = std::string("fork failed: ") + std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       if (descriptor_limit > 0) {
         rlimit r{static_cast<rlim_t>(descriptor_limit), static_cast<rlim_t>(descriptor_limit)};
@@ -118,12 +137,19 @@
       for (auto& s : all) argv.push_back(s.data());
       argv.push_back(nullptr);
       execv(exe.c_str(), argv.data());
-      _exit(127);
+      _exit(kExecFailed);
     }
     for (int i = 0; i < 500 && !ready_; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        why_ = exe + " " + ending(status);
+        return;
+      }
       ready_ = port_accepts(2222);
       if (!ready_) std::this_thread::sleep_for(milliseconds(10));
     }
+    if (!ready_) why_ = exe + " runs but accepts no connection on port 2222 after 5 s";
   }
   ~Sim() { stop(); }
   // Sends SIGTERM and waits up to 3 s (then SIGKILL); returns the wait status, -1 if it had to
@@ -144,13 +170,28 @@
     pid_ = -1;
     return -1;
   }
-  bool ok() const { return ready_; }
+  // Whether it came up; a failure carries the reason.
+  ::testing::AssertionResult ok() const {
+    if (ready_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why_;
+  }
   int pid() const { return pid_; }
   long rss_kib() const { return status_kib(pid_, "VmRSS:"); }
 
  private:
   int pid_ = -1;
   bool ready_ = false;
+  std::string why_;  // why it is not ready; empty when it is
+
+  // The child's exit status when the executable could not be run.
+  static constexpr int kExecFailed = 127;
+
+  // How a child ended that never accepted a connection, from its wait status.
+  static std::string ending(int status) {
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status)) + " at start";
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " at start";
+  }
 };
 
 // A connected TCP client (blocking unless asked otherwise).
